When drawing a catalogue figure fails partway through its circles, for example because the canvas cannot get memory for its pixels, the design canvas is left with a transparent fill instead of the style it had. Later click colouring then has a hollow brush, and the next drawing takes the wrong style for the resting one. The canvas should get its own fill style back in that case too.

drawCatalogueFigure copies design.fillStyle() into savedFillStyle, sets kFillTransparent, draws the circles and then calls design.setFillStyle(savedFillStyle). That last call is an ordinary statement after the loop, so it runs only if every design.circle call returns. An exception from one of them leaves the function with the canvas still transparent. Such an exception is realistic: the canvas makes its image on first drawing, and the raster code reports memory it cannot get as std::bad_alloc. For a figure without lines, the first circle is probably the call that makes the image, at a point where the fill has already been changed.

Take a canvas whose fill style is kFillSolid, which is 0, and let the first circle throw. Today savedFillStyle is 0 but design.fillStyle() stays at kFillTransparent, which is 1. If the figure is drawn again, the function reads that 1 as the resting style, stores it in savedFillStyle and faithfully restores it, so the solid style is lost for good. Fills on the surface use FillColor only when the style is solid, so colouring by click would probably stop having any effect. With the restoration tied to scope, the same failure leaves design.fillStyle() at 0, and a second attempt saves 0 again. When nothing throws, a canvas that starts at 0 ends at 0, as it does now.

I want the restoration in a destructor, so I give the file a small local class, TransparentFill, that sets the transparent style when constructed and puts the resting style back when destroyed. A try/catch with a rethrow around the loop would also work, but it needs the restoring call twice, and a later early return could still miss it. Leaving the repair to callers through savedFillStyle is weaker, since each of them would have to know that the function can stop halfway. The destructor is safe during unwinding because setFillStyle only assigns a member.

The order around savedFillStyle matters. It must still be written before the fill changes, because the caller receives the resting style through it, even for a figure without circles. The guard takes its own copy of that value, so what it restores does not depend on the caller's variable afterwards. It lives until the function returns, which means the style goes back just after the title is built rather than just before. The title does not use the canvas, so this makes no difference to the result. The exception itself still reaches the caller, and I do not try to undo shapes that are already drawn.

A test need not exhaust memory. It can start with kFillSolid and install a change listener that throws when the surface's fill style is kFillTransparent, which happens only while circles are drawn. I expect the surface to let that exception through, though this still has to be checked. The test should then pin that the exception arrives, that design.fillStyle() is kFillSolid and that savedFillStyle is kFillSolid. A second case should pin the same two values after a drawing that succeeds.

@@ -450,6 +450,24 @@
     return table;
 }
 
+// Keeps the canvas's fill transparent while it lives and puts the resting style back when it is
+// destroyed. A circle can throw, for instance when there is no memory for the canvas's pixels, and
+// the style must come back then too.
+class TransparentFill {
+  public:
+    TransparentFill(canvas::Surface& design, std::int16_t restingStyle)
+        : design_(design), restingStyle_(restingStyle) {
+        design_.setFillStyle(canvas::kFillTransparent);
+    }
+    ~TransparentFill() { design_.setFillStyle(restingStyle_); }
+    TransparentFill(const TransparentFill&) = delete;
+    TransparentFill& operator=(const TransparentFill&) = delete;
+
+  private:
+    canvas::Surface& design_;
+    std::int16_t restingStyle_;
+};
+
 } // namespace
 
 // Linear scan comparing the UTF-16 name with each control name read as Latin-1. The match is exact
@@ -512,17 +530,15 @@
     // Circles are outlines only; the resting fill style stays for the click colouring.
     savedFillStyle = design.fillStyle();
     // savedFillStyle is written before the fill changes, so the caller receives the resting style
-    // even when the figure has no circles.
-    design.setFillStyle(canvas::kFillTransparent);
+    // even when the figure has no circles. From here on, leaving the function in any way, by
+    // return or by exception, gives the canvas its resting style back.
+    const TransparentFill outlinesOnly(design, savedFillStyle);
     for (const FigureCircle& circle : figure.circles) {
         const float w = design.width();
         const float h = design.height();
         design.circle(circle.x.evaluate(w, h), circle.y.evaluate(w, h), circle.radius,
                       circle.colour);
     }
-    // Restoring after the loop leaves the canvas's fill as it was before the call, whatever the
-    // circles needed.
-    design.setFillStyle(savedFillStyle);
     // The title uses the caption argument, not figure.caption, so it follows whatever caption the
     // caller passes.
     return QStringLiteral("设计") + caption;
